With Ledoit-Wolf shrinkage, one seed that has a NaN or infinite sample turns the whole covariance matrix of the segment into NaN, and the shrunk correlation with it, although the other seeds are fine. One bad region then costs the user the whole segment. We want the shrunk estimate, including its reported shrinkage, to come from the seeds whose samples are all finite. The other seeds should get NaN in their own rows and columns, and the matrix should keep its size. If no seed is usable, return all NaN with shrinkage 0. Results for fully finite series must not change.

The Ledoit-Wolf estimate is (1 - shrinkage) S + shrinkage mu I, and both shrinkage and mu are single numbers taken from the whole segment. In `ledoitWolf`, mu starts from `centred.squares.sum()`, a sum over every seed. A seed with a NaN sample has a NaN sum of squares, so mu is NaN. The shrinkage depends on mu, so it is NaN too when there is more than one seed, and multiplying S by it spoils entries that have nothing to do with the bad seed.

An infinite sample ends the same way. The seed's mean becomes infinite, and subtracting it from the infinite sample gives NaN, so the sum of squares is NaN again. I therefore treat both cases alike and call a seed usable when all its samples are finite. A constant seed is different: its samples are finite and its variance is simply 0, which shrinkage handles well, so it has to stay in the estimate.

A small example shows the effect. Take four volumes, seed 0 with 3, 1, -1, -3, seed 1 with 1, 1, -1, -1, and seed 2 with a NaN in its first volume. Today mu is NaN, the shrinkage is NaN and all nine entries of the covariance are NaN, including the covariance of seeds 0 and 1, for which the data are complete.

With seeds 0 and 1 alone, S has variances 5 and 1 and covariance 2, so mu is 3. The squared norm of S is 34, which makes d2 equal to (34 - 18) / 2 = 8. The squared sample lengths are 10, 2, 2 and 10, so the sum of their squares is 208 and b2 is (52 - 34) / 8 = 2.25. The shrinkage is 0.28125, the variances become 4.4375 and 1.5625, and the covariance becomes 1.4375. After the change the 3 x 3 result holds these values for seeds 0 and 1 and NaN in the row and column of seed 2. The correlation derived from it for the first two seeds is about 0.546.

The tempting shortcut is to skip NaN seeds in the sum for mu. That is not enough, because the fourth-power term uses `panelVolumeSquares`, which holds one sum per panel of 8 seeds and volume. A NaN seed has already spoiled the sums of its up to seven neighbours there, and they cannot be separated afterwards. The divisor n would also have to change in every formula. Replacing bad samples with zeros is no better, since the seed would still count in n and would pull mu down.

So I select the usable seeds before anything is centred. `finiteSeeds` lists them, `seedRows` copies their time courses into a smaller series, and `ledoitWolf` calls itself on that series. `spreadToSeeds` then puts the smaller matrix back at the original positions in an n x n matrix filled with NaN. The formulas stay as they are and see a consistent n, so the result for the usable seeds is by construction what a caller would get by passing those seeds alone.

The recursion goes one level deep. The inner call receives only rows that are entirely finite, so `finiteSeeds` returns all of them, the size comparison with n fails and the normal computation runs. Comparing counts also behaves for a series without seeds, because 0 is not less than 0. For a fully finite series the outer call takes the same direct path, with the same `CentredSeries` and the same order of operations, so its results stay as they are.

If no seed is usable, the smaller series has zero rows. The function already returns early for an empty series with its default shrinkage of 0, and spreading an empty matrix leaves all n x n entries NaN. For several seeds the reported shrinkage was NaN in that case, so a caller who reads it sees a difference. I find 0 reasonable here, because nothing was blended and the matrix itself says that there is no estimate.

Weights need no treatment, since there is one per volume and I only leave out seeds. The order of seeds is kept too, because `finiteSeeds` returns ascending indices. In `spreadToSeeds` each column of the small matrix has its own target column, so the work can go through `forColumns`, whose tasks may run concurrently. Symmetry also survives, because rows and columns are mapped by the same list.

The cost for healthy data is one pass over the samples. I make that pass volume by volume, because Eigen stores these matrices by column and each volume is a column. It is n times T simple tests, which is small against the products of all seed pairs over all volumes. The copies are made only when a seed has to be set aside.

Partial correlation remains a refusal. `partialCorrelation` is documented to return false when an entry is not a number, so a NaN row in the shrunk covariance still gives `NotPositiveDefinite` for the segment. The same rule means that the pipeline's `positiveDefinite` check on segment matrices keeps rejecting them, as it does when every entry is NaN. I extend the comment in `estimate` to say this, because a reader could otherwise expect shrinkage to rescue such a segment. For the correlation measure, `correlationFromCovariance` probably passes a NaN variance on to that seed's row and column alone, and this should be confirmed by a test.

Tests should pin the example above, and compare a larger series containing one NaN seed and one infinite seed with the estimate of the remaining seeds, entry by entry and including the shrinkage. Placing the bad seeds in the middle of a panel checks the index mapping. Further cases are a series with no usable seed, a constant seed that must still take part in the estimate, a weighted segment, and partial correlation with shrinkage still being refused.

@@ -4,7 +4,9 @@
  * estimate start from a CentredSeries and get their matrix from symmetricProducts(), steered by a
  * Finish. Partial correlation starts from such a matrix instead: it is rescaled to unit variances,
  * factorised and inverted in double precision, and the inverse's columns go through
- * symmetricProducts() again.
+ * symmetricProducts() again. The shrinkage of the Ledoit-Wolf estimate depends on all seeds at
+ * once, so seeds with a NaN or infinite sample are set aside before it is computed and come back as
+ * NaN rows and columns.
  */
 #include "core/estimators/estimators.h"
 
@@ -18,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace estimators {
 namespace {
@@ -68,6 +71,55 @@
 double pivotThreshold(int n)
 {
     return double(n) * double(FLT_EPSILON);
+}
+
+// The seeds without a NaN or infinite sample, in ascending order.
+std::vector<int> finiteSeeds(const Eigen::MatrixXf &series)
+{
+    const int n = int(series.rows());
+    const int T = int(series.cols());
+    std::vector<char> finite(std::size_t(n), 1);
+    // Volume by volume, which is the order the samples are stored in.
+    for (int t = 0; t < T; ++t) {
+        for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(series(i, t)))
+                finite[std::size_t(i)] = 0;
+        }
+    }
+    std::vector<int> seeds;
+    seeds.reserve(finite.size());
+    for (int i = 0; i < n; ++i) {
+        if (finite[std::size_t(i)])
+            seeds.push_back(i);
+    }
+    return seeds;
+}
+
+// The time courses of the given seeds, in the order of the list.
+Eigen::MatrixXf seedRows(const Eigen::MatrixXf &series, const std::vector<int> &seeds)
+{
+    const int count = int(seeds.size());
+    const int T = int(series.cols());
+    Eigen::MatrixXf rows(count, T);
+    for (int t = 0; t < T; ++t) {
+        for (int i = 0; i < count; ++i)
+            rows(i, t) = series(seeds[std::size_t(i)], t);
+    }
+    return rows;
+}
+
+// The n x n matrix with `part` at the rows and columns of the given seeds and NaN elsewhere.
+Eigen::MatrixXf spreadToSeeds(const Eigen::MatrixXf &part, const std::vector<int> &seeds, int n)
+{
+    const int count = int(seeds.size());
+    Eigen::MatrixXf full = Eigen::MatrixXf::Constant(n, n, std::numeric_limits<float>::quiet_NaN());
+    // The seeds differ, so each column of `part` has a column of its own to write to.
+    forColumns(count, [&](int j) {
+        const int column = seeds[std::size_t(j)];
+        for (int i = 0; i < count; ++i)
+            full(seeds[std::size_t(i)], column) = part(i, j);
+    });
+    return full;
 }
 
 } // namespace
@@ -99,9 +151,19 @@
 
 ShrunkCovariance ledoitWolf(const Eigen::MatrixXf &series, const Eigen::VectorXd &weights)
 {
-    const CentredSeries centred(series, weights, true);
     const int n = int(series.rows());
     const int T = int(series.cols());
+    // An unusable seed is left out of the estimate and spoils only its own row and column. The
+    // inner call gets finite samples only, so it does not come back here; without any usable seed
+    // it gets an empty series and returns a shrinkage of 0.
+    const std::vector<int> seeds = finiteSeeds(series);
+    if (int(seeds.size()) < n) {
+        ShrunkCovariance usable = ledoitWolf(seedRows(series, seeds), weights);
+        usable.covariance = spreadToSeeds(usable.covariance, seeds, n);
+        return usable;
+    }
+
+    const CentredSeries centred(series, weights, true);
     Finish finish;
     finish.kind = Finish::Scaled;
     finish.scale = 1.0 / centred.weightSum;
@@ -114,6 +176,8 @@
 
     // With samples y_t = sqrt(T w_t / V1) xc_t, S = sum_t y_t y_t^T / T is
     // the product matrix over V1, and |y_t|^2 = T / V1 times the packed |xc_t|^2.
+    // The sum runs over every seed, so a single NaN in it would reach the whole matrix through mu
+    // and the shrinkage; the seeds that could cause one are set aside above.
     const double mu = centred.squares.sum() / centred.weightSum / double(n);
     // |S|^2, the diagonal in double precision
     Eigen::VectorXd columnSquares(n);
@@ -308,7 +372,8 @@
         const Eigen::MatrixXf base =
             options.ledoitWolf ? ledoitWolf(series, weights).covariance : correlation(series, weights);
         // Without shrinkage, one constant seed is enough to refuse the whole segment, since its
-        // NaN entries fail the normalisation.
+        // NaN entries fail the normalisation. With shrinkage a constant seed is accepted, but one
+        // with a NaN or infinite sample still has a NaN variance and refuses the segment.
         if (!partialCorrelation(base, &out.matrix))
             return refuse(Refusal::NotPositiveDefinite);
         break;
